The outline tests check corners that bend one way only. The closed shapes with known results are two listings of one square, and the open stroke with a corner bends only to one side. A builder that handles a corner bending inwards wrongly would pass. We want point-by-point expectations for closed shapes with an inward corner, square and slanted, for stroke rings and for both offset modes in both listing directions, and for open strokes that bend to the other side. The offset test's title should stop naming only a square. Existing checks stay.

The need comes from the shapes that go in, not from the way they are compared. kSquare and kSquareReversed are the named closed sources, and each is convex: all four corners of kSquare turn the same way, and all four corners of kSquareReversed turn the opposite way. No corner ever disagrees with its neighbours. Reversing the list changes the sign of every turn at once, so the reversed square is not a substitute for a shape that has both kinds of turn.

The open strokes have the same limit. The "right angle" row goes from (0, 0) to (10, 0) and then to (10, 10), and its joints are (9, 1) and (11, -1). The "two points" row after it has no joint at all. A stroke that goes up from (10, 0) instead of down has its short side and its long side exchanged, and no row expects that.

An inward corner matters because the roles of the two contours swap there. On a square the inner contour is shortened at every corner and the outer one is lengthened. At an inward corner the inner contour goes round the outside of the bend and the outer contour cuts it short. A builder that picks its joint by contour rather than by the actual turn is right on the square and wrong on such a shape.

A square is also too symmetrical. Scaling kSquare about its centre by 0.8 gives (1, 1), (9, 1), (9, 9) and (1, 9), which is exactly its inner contour at a distance of 1. Scaling therefore cannot be told from offsetting by that source. An L removes this coincidence, because its inward corner has to move on its own terms.

The first source is an L named kEll, with its one inward corner at (10, 10), plus the same points listed backwards. The edges there run left and then down, so their (-dy, dx) normals are (0, -1) and (-1, 0). With a width of 2 the offset lines on that side are y = 9 and x = 9, and they meet in (9, 9). On the other side y = 11 and x = 11 meet in (11, 11). With the full inset of 2 the corner becomes (8, 8).

Right angles hide one more mistake. For two perpendicular unit normals, the corner moved by their sum is the same point as the crossing of the offset lines. The "right angle" row shows this: (10, 0) plus (0, 1) plus (-1, 0) is (9, 1), which is the expected joint. A builder that added normals, and treated collinear segments separately, would satisfy that row. So I also want corners that are not square.

The clearest example is an open stroke from (0, 0) to (10, 0) to (4, -8) with width 2. The second segment has length 10 and unit normal (0.8, -0.6). The line y = 1 crosses 0.8x - 0.6y = 9 in (12, 1), while the sum of the normals would give (10.8, 0.4). The present rows contain nothing that separates these two results. The new row expects (12, 1) and, on the way back, (8, -1), so it does separate them.

For closed shapes the slanted case is a rectangle with a V cut into its top, kNotched. Its slanted edges are 8 across and 6 high, so they are 10 long and the unit normals are exact decimals. At (8, 6) the offset lines for a distance of 1 cross at (8, 7.25) on the inner side and at (8, 4.75) on the outer side. For a distance of 2 the inner point is (8, 8.5). These values can be checked by hand, which is why I prefer this shape to one with irrational normals.

The ring needs its own test, because its contract differs: the source repeats its first point, one side runs forwards and the other runs back. The expected lists therefore have fourteen points for the L and twelve for the notched shape. I also start each shape at its inward corner. The ring's first and last points on each side are then computed at the seam, from the last edge and the first edge, and a start at (0, 0) would never put an inward corner there.

For the offset contours I extend the existing table instead of writing a second test, since the loop already takes a source, a mode and two expected contours. Each new shape goes through mode 0 and mode 1 and through both listings. In mode 0 the reversed L must give its outer contour first, starting at (-1, 21). In mode 1 both listings must be inset by 2, and contour 1 must be the source.

Mode 1 gains the most here, because it has to find the inner side itself. With a square, any single corner gives the right answer about the direction of listing. The L and the notched shape each contain one corner that gives the wrong answer, so the direction has to come from the outline as a whole. I do not start a mode 1 source at the inward corner, since the seam is a question for the ring test.

The title FramesOfASquareInBothDirections becomes false once other shapes are in that table, so I shorten it to FramesInBothDirections. Anyone who selects the test by its full name has to use the new one; whether some script does that still has to be checked. The rows for the square keep their expected points, and so do the existing stroke rows.

I considered comparing areas instead of points, because a centred mitred frame covers its width times the length of the source. That would be shorter, but it would miss a wrong start point or a reversed direction, and two misplaced points could cancel each other. The header also states that joins are mitres without a limit, so every corner has one definite position. Exact lists fit that contract better, and ExpectPoints already compares them in order.

What must be pinned down is therefore the full order of points at both kinds of corner, on both sides, for the three builders that make joints. The coordinates are small and the normals are short decimals, so rounding should stay far below the tolerance that ExpectPoints probably uses for every shape. All expectations follow from crossing the offset lines, and none relies on how a builder computes the crossing. If one fails, the name of its row tells which shape and direction to look at.

@@ -4,7 +4,9 @@
  * compares the result in order, so the start point and the direction of travel are part of what is
  * tested, not just the shape. A width is split evenly to both sides of the source, except in
  * offset mode 1, which puts all of it inside. Short or degenerate sources are covered as well, and
- * there the builders differ in what they do with the old output.
+ * there the builders differ in what they do with the old output. Besides the square there are closed
+ * shapes with one inward corner, where the inner contour goes round the outside of the bend and the
+ * outer one cuts it short.
  */
 #include "engine/support/polygon.h"
 
@@ -35,6 +37,16 @@
 // listed the other way round.
 const std::vector<TPointD> kSquare = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
 const std::vector<TPointD> kSquareReversed = {{0, 10}, {10, 10}, {10, 0}, {0, 0}};
+
+// An L in both directions. The corner at (10, 10) turns against the other five.
+const std::vector<TPointD> kEll = {{0, 0}, {20, 0}, {20, 10}, {10, 10}, {10, 20}, {0, 20}};
+const std::vector<TPointD> kEllReversed = {{0, 20}, {10, 20}, {10, 10}, {20, 10}, {20, 0}, {0, 0}};
+
+// A rectangle with a V cut into its top side, in both directions. The slanted
+// edges are 10 long, so in the first listing their unit normals are
+// (-0.6, 0.8) and (0.6, 0.8). The corner at (8, 6) turns inwards.
+const std::vector<TPointD> kNotched = {{0, 0}, {8, 6}, {16, 0}, {16, 20}, {0, 20}};
+const std::vector<TPointD> kNotchedReversed = {{0, 20}, {16, 20}, {16, 0}, {8, 6}, {0, 0}};
 
 TEST(ShapeOutline_RoundRect, RatioZeroKeepsSquareCorners)
 {
@@ -98,6 +110,38 @@
     EXPECT_NEAR(polygon.points[7].x, 11, 1e-9);
 }
 
+TEST(ShapeOutline_StrokeRing, InwardCornersAreMitredOnBothSides)
+{
+    struct Case {
+        const char* what;
+        std::vector<TPointD> source;
+        std::vector<TPointD> expected;
+    };
+    // The inner side runs forwards and the outer side back, as for the square. Starting at the
+    // inward corner puts it at the seam, where the last edge meets the first one.
+    const Case cases[] = {
+        {"L", kEll,
+         {{1, 1}, {19, 1}, {19, 9}, {9, 9}, {9, 19}, {1, 19}, {1, 1},
+          {-1, -1}, {-1, 21}, {11, 21}, {11, 11}, {21, 11}, {21, -1}, {-1, -1}}},
+        {"L from its inward corner", {{10, 10}, {10, 20}, {0, 20}, {0, 0}, {20, 0}, {20, 10}},
+         {{9, 9}, {9, 19}, {1, 19}, {1, 1}, {19, 1}, {19, 9}, {9, 9},
+          {11, 11}, {21, 11}, {21, -1}, {-1, -1}, {-1, 21}, {11, 21}, {11, 11}}},
+        {"notched", kNotched,
+         {{1, 2}, {8, 7.25}, {15, 2}, {15, 19}, {1, 19}, {1, 2},
+          {-1, -2}, {-1, 21}, {17, 21}, {17, -2}, {8, 4.75}, {-1, -2}}},
+        {"notched from its inward corner", {{8, 6}, {16, 0}, {16, 20}, {0, 20}, {0, 0}},
+         {{8, 7.25}, {15, 2}, {15, 19}, {1, 19}, {1, 2}, {8, 7.25},
+          {8, 4.75}, {-1, -2}, {-1, 21}, {17, 21}, {17, -2}, {8, 4.75}}},
+    };
+    for (const Case& c : cases) {
+        TPolygon polygon;
+        TPointList source = MakeList(c.source);
+        source.Close();
+        polygon.MakeStrokeOutline(source, 2);
+        ExpectPoints(polygon.points, c.expected, c.what);
+    }
+}
+
 TEST(ShapeOutline_StrokeRing, TooFewPointsGiveNothing)
 {
     TPolygon polygon;
@@ -130,6 +174,16 @@
           {6 + s, 2 - 3 * s}, {3 + s, 1 - 3 * s}, {s, -3 * s}}},
         {"right angle", {{0, 0}, {10, 0}, {10, 10}}, 2,
          {{0, 1}, {9, 1}, {9, 10}, {11, 10}, {11, -1}, {0, -1}}},
+        // Bent the other way, the sides swap roles: y = 1 meets x = 11, and y = -1 meets x = 9.
+        {"right angle to the other side", {{0, 0}, {10, 0}, {10, -10}}, 2,
+         {{0, 1}, {11, 1}, {11, -10}, {9, -10}, {9, -1}, {0, -1}}},
+        {"one bend to each side", {{0, 0}, {10, 0}, {10, 10}, {20, 10}}, 2,
+         {{0, 1}, {9, 1}, {9, 11}, {20, 11}, {20, 9}, {11, 9}, {11, -1}, {0, -1}}},
+        // The second segment is 10 long with the unit normal (0.8, -0.6). The joint is where the
+        // offset lines cross, not the corner moved by the sum of both normals; at a right angle
+        // the two are the same point.
+        {"sharp bend to the other side", {{0, 0}, {10, 0}, {4, -8}}, 2,
+         {{0, 1}, {12, 1}, {4.8, -8.6}, {3.2, -7.4}, {8, -1}, {0, -1}}},
         {"two points", {{0, 0}, {0, 10}}, 2, {{-1, 0}, {-1, 10}, {1, 10}, {1, 0}}},
     };
     for (const Case& c : cases) {
@@ -147,7 +201,7 @@
     ExpectPoints(polygon.points, {{1, 2}, {3, 4}}, "kept");
 }
 
-TEST(ShapeOutline_Offset, FramesOfASquareInBothDirections)
+TEST(ShapeOutline_Offset, FramesInBothDirections)
 {
     struct Case {
         const char* what;
@@ -168,6 +222,27 @@
         {"inside", &kSquare, 1, {{2, 2}, {8, 2}, {8, 8}, {2, 8}}, kSquare},
         {"inside, reversed", &kSquareReversed, 1,
          {{2, 8}, {8, 8}, {8, 2}, {2, 2}}, kSquareReversed},
+        // One corner turns against the rest, so no single corner tells the winding.
+        {"L, centred", &kEll, 0,
+         {{1, 1}, {19, 1}, {19, 9}, {9, 9}, {9, 19}, {1, 19}},
+         {{-1, -1}, {21, -1}, {21, 11}, {11, 11}, {11, 21}, {-1, 21}}},
+        {"L, centred, reversed", &kEllReversed, 0,
+         {{-1, 21}, {11, 21}, {11, 11}, {21, 11}, {21, -1}, {-1, -1}},
+         {{1, 19}, {9, 19}, {9, 9}, {19, 9}, {19, 1}, {1, 1}}},
+        {"L, inside", &kEll, 1,
+         {{2, 2}, {18, 2}, {18, 8}, {8, 8}, {8, 18}, {2, 18}}, kEll},
+        {"L, inside, reversed", &kEllReversed, 1,
+         {{2, 18}, {8, 18}, {8, 8}, {18, 8}, {18, 2}, {2, 2}}, kEllReversed},
+        {"notched, centred", &kNotched, 0,
+         {{1, 2}, {8, 7.25}, {15, 2}, {15, 19}, {1, 19}},
+         {{-1, -2}, {8, 4.75}, {17, -2}, {17, 21}, {-1, 21}}},
+        {"notched, centred, reversed", &kNotchedReversed, 0,
+         {{-1, 21}, {17, 21}, {17, -2}, {8, 4.75}, {-1, -2}},
+         {{1, 19}, {15, 19}, {15, 2}, {8, 7.25}, {1, 2}}},
+        {"notched, inside", &kNotched, 1,
+         {{2, 4}, {8, 8.5}, {14, 4}, {14, 18}, {2, 18}}, kNotched},
+        {"notched, inside, reversed", &kNotchedReversed, 1,
+         {{2, 18}, {14, 18}, {14, 4}, {8, 8.5}, {2, 4}}, kNotchedReversed},
     };
     for (const Case& c : cases) {
         // Five lists that already hold a point show that the call cuts the vector to two and drops
